The statement import tests check repeats only among expenses on one card, and the helper that builds rows gives every row the same default day. That leaves most of the duplicate rule unpinned. Extend these tests so that they show three things. One stored operation covers just one equal row of a later file. A row that differs in day, amount, description or kind is still offered, even beside a true repeat. The same file can go to a second account, where the first account's operations do not count. This matters because a wrong answer silently loses or doubles a user's operations.

The fixture decides what these tests can express, and today it decides it narrowly. `row()` builds its values with `expense(card, food, amount)`, so each row it returns is an expense on `card` in category `food`. The day comes from the default of `expense()` in the shared ledger fixture, which is 2024-05-01. `fresh()` then compares the rows with `transactions.importContext(card).keys`, so the target account is fixed as well.

The rule being exercised is wider than that. `importDuplicateKey` takes the day, the type, the amount and the description, and `ImportLedgerKeys` keeps a count of stored operations for each such key. `importContext` takes an account id, because an import always goes to one account. A change that drops the type from the key, ignores the day or reads the whole ledger instead of one account would be hard to notice through helpers that hold these values constant.

The account is the clearest example. Suppose a file with a coffee of 350 and a taxi of 999 is stored on the card, and its rows are then pointed at a second card. With the present helper, `fresh()` still asks about `card`, finds both rows there and returns an empty list. That answer is correct for the card and useless for the second card. When the helper asks about the second card, the answer is lines 2 and 3, because that account holds nothing yet.

I therefore let `fresh()` take the target account, and keep the form with one argument as a short way of asking about the card. A default argument would be shorter, but C++ does not allow a non-static member such as `card` as a default, so an overload is the natural shape. Existing calls with one argument keep their meaning. I could also read the account from the first row of the file, but an empty file has no first row. An explicit account also mirrors how `importContext` is asked.

For the day, `row()` gets a trailing parameter whose default is 2024-05-01, the same value that `expense()` uses by default. Calls that do not pass a day therefore build the same values as now. The parameter comes after `fitid`, so calls that pass the bank's id by position are unaffected. A test that needs another day passes an empty `fitid` first, which is slightly awkward but cheaper than reordering the parameters.

The kind needs more than a different string in `type`. `importOperations` checks rows by the same rules as `create()`, and those rules include one for the category, so an income row naming the expense category `food` would probably be refused. I give the fixture an income category, `refunds`, and a small `incomeRow()` that starts from `row()` and replaces the type and the category. This keeps the day, the amount and the description equal to those of the matching expense. The category is not an argument of `importDuplicateKey`, so the type is what separates the two rows.

Counting needs a check of which rows are picked as well as how many. If one coffee is stored and a later file has equal coffees on lines 2, 3 and 4, the declared rule matches the stored operation to the earliest row, so lines 3 and 4 remain. A size of 2 would also be satisfied by lines 2 and 3. I add `freshLines()`, which returns the `line` of each fresh row, so that the expectation can be the list 3 and 4. After those two are stored, the ledger holds three coffees and the same file offers nothing.

The near matches belong in one file with the true repeat placed last. The ledger holds a coffee of 350 on 2024-05-01. Line 2 moves the day to 2024-05-02, line 3 changes the amount to 351, line 4 changes the description, line 5 is the income row, and line 6 is identical to the stored operation. The expected fresh lines are 2, 3, 4 and 5. Because line 6 comes after the others, it is recognised only if none of them has already used up the single stored coffee. With the repeat first, that mistake could go unnoticed.

Storing those four rows and asking again closes the loop. Each of the five values then has one stored operation, so nothing should be fresh. This also shows that a stored income is recognised as an income the next time. I check that exactly one income is in the ledger and that it carries `refunds`, so the case cannot pass with the row stored under the wrong type or category.

The account case ends by asking about both cards. After the second import, the card and the second card should each report an empty list for the file, the live list should hold four operations, and two of them should be on the second card. That last count matters, because four operations on the card would satisfy the total alone. I leave the bank's id out of these rows, since the case is about matching by values, and an id would bring in a second way of recognising a row.

I considered calling `importRowStates` directly with keys built by hand. That would be a smaller test of a pure function, but it would skip the part that reads the stored operations for an account, and this fixture exists to join the two. Going through `importOperations` and `importContext` covers both the storing and the later recognition, at the cost of a little database work per test.

What else changes is small. The opening comment says that `fresh()` compares with what is stored at that moment, so it should now say that the comparison is with one account and that two accounts can answer differently. The additional account and category exist in every test of the class, but they bring no operations with them, so checks on the live list or the snapshot size are not affected. All expectations follow from the declared duplicate rule, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests bringing statement rows into the ledger: a batch is stored whole or not at all, a repeated
  * file adds nothing, and the ledger snapshot keeps up. Rows are built by row(), filtered by
  * fresh() where repeats matter, and stored by importOperations(). Because fresh() compares with
- * what is stored at that moment, the same file gives different answers before and after an import.
+ * what one account holds at that moment, the same file gives different answers before and after an
+ * import, and for one account and another.
  */
 #include "data/ledger_store.h"
 #include "ledger_fixture.h"
@@ -16,19 +17,33 @@
 protected:
     void SetUp() override {
         card = addAccount(QStringLiteral("Карта")).id;
+        otherCard = addAccount(QStringLiteral("Вторая карта")).id;
         food = addCategory(QStringLiteral("Еда")).id;
+        refunds = addCategory(QStringLiteral("Возвраты"), QStringLiteral("income")).id;
     }
 
     // The line number names the row in a refusal. A row given no fitid has to be recognised by its
     // other values.
-    ImportedOperation row(int line, qint64 amount, const QString& description, const QString& fitid = {}) {
-        OperationValues values = expense(card, food, amount);
+    ImportedOperation row(int line, qint64 amount, const QString& description, const QString& fitid = {},
+                          const QString& day = QStringLiteral("2024-05-01")) {
+        OperationValues values = expense(card, food, amount, day);
         values.description = description;
         return {line, values, fitid};
     }
 
-    // What the preview would offer from these file rows: the fresh ones.
-    QList<ImportedOperation> fresh(const QList<ImportedOperation>& file) {
+    // The same row as money in. It needs a category of its own kind to be accepted.
+    ImportedOperation incomeRow(int line, qint64 amount, const QString& description) {
+        ImportedOperation operation = row(line, amount, description);
+        operation.values.type = QStringLiteral("income");
+        operation.values.categoryId = refunds;
+        return operation;
+    }
+
+    // What the preview would offer from these file rows when they go to the card: the fresh ones.
+    QList<ImportedOperation> fresh(const QList<ImportedOperation>& file) { return fresh(file, card); }
+
+    // The same for any target account, whose operations alone can make a row a repeat.
+    QList<ImportedOperation> fresh(const QList<ImportedOperation>& file, const QString& account) {
         QList<ImportRow> rows;
         for (const ImportedOperation& operation : file) {
             ImportRow r;
@@ -41,7 +56,7 @@
         }
         // The states come back in the order of the rows, which lets the loop below pick from the
         // file by index.
-        const QList<ImportRowState> states = importRowStates(rows, transactions.importContext(card).keys);
+        const QList<ImportRowState> states = importRowStates(rows, transactions.importContext(account).keys);
         QList<ImportedOperation> chosen;
         for (qsizetype i = 0; i < file.size(); ++i)
             if (states[i] == ImportRowState::fresh)
@@ -49,7 +64,15 @@
         return chosen;
     }
 
-    QString card, food;
+    // The line numbers of the fresh rows, which tell equal rows of one file apart.
+    QList<int> freshLines(const QList<ImportedOperation>& file, const QString& account) {
+        QList<int> lines;
+        for (const ImportedOperation& operation : fresh(file, account))
+            lines.append(operation.line);
+        return lines;
+    }
+
+    QString card, otherCard, food, refunds;
 };
 
 TEST_F(StatementImportTest, OneRefusedRowWritesNothing) {
@@ -101,6 +124,59 @@
     EXPECT_EQ(fresh(renamed).size(), 1);
 }
 
+TEST_F(StatementImportTest, AStoredOperationCoversOneEqualRow) {
+    EXPECT_EQ(transactions.importOperations({row(2, 350, "Кофе")}), 1);
+
+    // The stored coffee covers the first of three equal rows; the other two are still offered.
+    const QList<ImportedOperation> file = {row(2, 350, "Кофе"), row(3, 350, "Кофе"), row(4, 350, "Кофе")};
+    EXPECT_EQ(freshLines(file, card), QList<int>({3, 4}));
+    EXPECT_EQ(transactions.importOperations(fresh(file)), 2);
+    EXPECT_TRUE(fresh(file).isEmpty());
+    EXPECT_EQ(transactions.listLive().size(), 3);
+}
+
+TEST_F(StatementImportTest, ANearMatchIsNotARepeat) {
+    EXPECT_EQ(transactions.importOperations({row(2, 350, "Кофе")}), 1);
+
+    // Rows 2 to 5 differ from the stored one in the day, the amount, the description and the kind.
+    // The true repeat stands last: it is found only if no row above it used up the stored operation.
+    const QList<ImportedOperation> file = {row(2, 350, "Кофе", {}, "2024-05-02"), row(3, 351, "Кофе"),
+                                           row(4, 350, "Кофе с собой"), incomeRow(5, 350, "Кофе"),
+                                           row(6, 350, "Кофе")};
+    EXPECT_EQ(freshLines(file, card), QList<int>({2, 3, 4, 5}));
+    EXPECT_EQ(transactions.importOperations(fresh(file)), 4);
+    EXPECT_TRUE(fresh(file).isEmpty());
+
+    int incomes = 0;
+    for (const Operation& operation : transactions.listLive())
+        if (operation.type == "income") {
+            ++incomes;
+            EXPECT_EQ(operation.categoryId, refunds);
+        }
+    EXPECT_EQ(incomes, 1);
+}
+
+TEST_F(StatementImportTest, AnotherAccountStillTakesTheSameFile) {
+    const QList<ImportedOperation> file = {row(2, 350, "Кофе"), row(3, 999, "Такси")};
+    EXPECT_EQ(transactions.importOperations(fresh(file)), 2);
+
+    QList<ImportedOperation> moved = file;
+    for (ImportedOperation& operation : moved)
+        operation.values.accountId = otherCard;
+    EXPECT_EQ(freshLines(moved, otherCard), QList<int>({2, 3}));
+    EXPECT_EQ(transactions.importOperations(fresh(moved, otherCard)), 2);
+
+    // Now each account holds the file once, and neither takes it again.
+    EXPECT_TRUE(fresh(file).isEmpty());
+    EXPECT_TRUE(fresh(moved, otherCard).isEmpty());
+    int onOtherCard = 0;
+    for (const Operation& operation : transactions.listLive())
+        if (operation.accountId == otherCard)
+            ++onOtherCard;
+    EXPECT_EQ(onOtherCard, 2);
+    EXPECT_EQ(transactions.listLive().size(), 4);
+}
+
 TEST_F(StatementImportTest, TheLedgerStoreSeesTheImport) {
     auto ledger = std::make_shared<LedgerStore>(db);
     TransactionsRepository withStore(db, ledger);
